Extend the script builder's tests to parts of its documented interface that they leave unchecked. Today a wrong Ref, Raw or mid-text End, a misplaced label in a compound expression, a broken Deref, Index or Plain, a hand-built Rpn expression with wrong bytes, a forced length that leaks into the next instruction, or a bad BuildFile header would pass unnoticed here and surface as a confusing failure in some engine test. Cover these cases, by stored bytes or by evaluation, whichever shows the fault more directly. Existing checks must keep their meaning, and the builder itself must not change.

The script builder is what engine tests use to write their input, so a fault in it looks like a fault in the engine. The checks here are therefore the place where such a fault should show first. The present cases exercise plain label constants, one forced length and literal packing, but several documented operand and expression forms have no expectation attached to them.

The label case is a good example. It writes `LabelValue("later")` as a whole expression, and the checks find `ExprConst` at byte 20 and the offset 8 at byte 21. There the label constant is the first thing in the expression, so its position inside the expression's bytes is as simple as it can be. When a label is the right operand of an addition, the builder has to shift the place it fixes up by the length of the left operand. If that shift were forgotten, the current checks would still pass.

I want a further instruction in that same text, `Var(3) + LabelValue("later")`. The two jumps take 8 bytes each and the `0x240` instruction takes 10, so the new instruction starts at 26 and its operand at 30. `Var(3)` occupies bytes 30 to 34, which puts `ExprConst` at 35, the label's offset at 36 and `ExprAdd` at 40. Under the present lines byte 26 is the start of the end instruction. With the further instruction, the dword at 36 must be 8. Putting it last keeps all earlier offsets as they are, and the `Here` check compares against the text's own size, so it holds without a change.

`ForceLength` has a similar blind spot. The present text has one instruction, `Op(0x300).Byte(1)` with a forced length of 2, and the only check is that the word at 2 is 2. The builder has to forget the forced value once that instruction is closed, and nothing here would notice if it did not. With a second instruction `Op(0x301).Byte(2)`, which starts at byte 5, the word at 7 must be its real length, 5. Today the word at 7 belongs to the end instruction and is not examined at all.

For the operand shorthands I prefer reading bytes to evaluating. `Ref(10)` should be `ExprVar`, the dword 10 and `ExprEnd`, which is 6 bytes, and `Raw({9, 8})` should put two bytes behind it that count towards the length. That makes the instruction 4 + 6 + 2 = 12 bytes long. Evaluation would prove less here, because it stops at the end byte and never looks at the raw bytes.

An explicit `End()` belongs in the same case, placed between two other instructions. There it is an ordinary instruction with opcode 1 and length 4, and the one after it must start at 16. I deliberately do not put `End()` last, because the question of whether a closing end is then followed by another one is a separate matter that this test has no need to settle. The total of 24 bytes, asserted before any fixed offset is read, includes the end instruction that `Build` appends.

The variable forms are different, because what matters about them is their meaning. `Deref`, `Index` and `Plain` each change whether the result names a variable, and this shows only on the script machine. With variable 3 holding 4 and variable 7 holding 3, `Deref(Var(7))` must give the value 4 and name variable 3. `Index(Var(3))` must give 3, while `Plain(Var(3))` keeps the value 4 but names no variable, for which `EvalExprRef` returns -1. An interchange of two of these codes would make at least one of those results wrong.

I also want an assignment through `Deref(Var(7))`, since that is the use where the named variable matters most. Assigning 9 must return 9 and leave 9 in variable 3. It comes last in its case, because it changes the variable that the earlier expectations depend on.

Hand-built expressions need an operator whose operands cannot be exchanged, otherwise a reversed order goes unseen. Pushing 10, then variable 3 holding 4, then `ExprSub` gives 6, and the reverse order would give -6. `Append` needs its own expectation: 2, followed by the code of `Var(3) + 1` and then `ExprMul`, gives 10. That also confirms that an appended expression can be continued with further codes.

These evaluations all need the same set-up: a text with one instruction, the text made current, and `ScriptPc` moved past the 4-byte header. The existing evaluation case writes these steps out by hand because it walks through two instructions in turn. Repeating them for each short expectation would bury the expressions, so I put them in a small helper, `EnterExpr`, with `Eval` and `EvalRef` on top. The helper does not reset the machine. Each case does that once, so the variables it sets survive from one evaluation to the next.

For `BuildFile` I limit the check to the header that the packed form documents: the file size without the 8 header bytes, then the unpacked size. A script with one `Str("ab")` operand is 4 + 3 bytes plus the 4-byte end, so the second dword must be 11. I considered comparing the whole result with `PackLiteral(s.Build())`, which is probably how it is made, but that would tie the test to one way of packing when the header is what is promised. A size check comes first, so that a file that is too short fails cleanly instead of being read out of range.

The constants I rely on, such as `ExprVar`, `ExprSub` and `ExprMul`, and the evaluator calls come from headers that these tests already use. No new include is needed, and every expectation follows from the documented layout or the arithmetic above. What still has to be checked is that the whole set passes when it runs, since the builder's own code decides that.

@@ -21,6 +21,23 @@
   return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+// Runs a text of one instruction with `e` as its operand and leaves ScriptPc on that operand.
+// The variables stay as they are.
+void EnterExpr(const Expr& e) {
+  Script s;
+  s.Op(0x300).Value(e);
+  RunText(s.Build());
+  ScriptPc = 4;
+}
+int32_t Eval(const Expr& e) {
+  EnterExpr(e);
+  return EvalExpr();
+}
+int32_t EvalRef(const Expr& e) {
+  EnterExpr(e);
+  return EvalExprRef();
+}
+
 TEST(ScriptBuilder, InstructionsLengthsAndTheEnd) {
   Script s;
   s.Op(0x250).Byte(7).Dword(0x01020304).Str("ab");
@@ -41,6 +58,25 @@
   EXPECT_EQ(s.Build(), text);   // building again changes nothing
 }
 
+TEST(ScriptBuilder, RefRawAndAnEndInTheMiddle) {
+  Script s;
+  s.Op(0x200).Ref(10).Raw({9, 8});
+  s.End();
+  s.Op(0x251);
+  std::vector<uint8_t> text = s.Build();
+  // 4 header bytes + 6 for the variable with its end byte + 2 raw bytes.
+  ASSERT_EQ(text.size(), 12u + 4u + 4u + 4u);
+  EXPECT_EQ(Word(text, 2), 12);
+  EXPECT_EQ(text[4], ExprVar);
+  EXPECT_EQ(Dw(text, 5), 10u);
+  EXPECT_EQ(text[9], ExprEnd);
+  EXPECT_EQ(text[10], 9);
+  EXPECT_EQ(text[11], 8);
+  EXPECT_EQ(Word(text, 12), 1);
+  EXPECT_EQ(Word(text, 14), 4);
+  EXPECT_EQ(Word(text, 16), 0x251);
+}
+
 TEST(ScriptBuilder, LabelsResolveForwardAndBackward) {
   Script s;
   s.Label("top");
@@ -48,12 +84,17 @@
   s.Label("later");
   s.Op(0x21A).LabelRef("top");
   s.Op(0x240).Value(LabelValue("later"));
+  s.Op(0x240).Value(Var(3) + LabelValue("later"));
   std::vector<uint8_t> text = s.Build();
   // The first jump takes 4 + 4 bytes, so "later" is at offset 8.
   EXPECT_EQ(Dw(text, 4), 8u);
   EXPECT_EQ(Dw(text, 12), 0u);
   EXPECT_EQ(text[20], ExprConst);
   EXPECT_EQ(Dw(text, 21), 8u);
+  // The last operand starts at 30; its label constant follows the 5 bytes of Var(3).
+  EXPECT_EQ(text[35], ExprConst);
+  EXPECT_EQ(Dw(text, 36), 8u);
+  EXPECT_EQ(text[40], ExprAdd);
   // Here leaves out the 4-byte end instruction that Build appends.
   EXPECT_EQ(s.Here(), text.size() - 4);
 }
@@ -75,12 +116,37 @@
   EXPECT_EQ(EvalExpr(), 1);
 }
 
+TEST(ScriptBuilder, VariableForms) {
+  ResetScriptMachine();
+  SetVar(3, 4);
+  SetVar(7, 3);
+  EXPECT_EQ(Eval(Deref(Var(7))), 4);
+  EXPECT_EQ(EvalRef(Deref(Var(7))), 3);
+  EXPECT_EQ(Eval(Index(Var(3))), 3);
+  EXPECT_EQ(Eval(Plain(Var(3))), 4);
+  EXPECT_EQ(EvalRef(Plain(Var(3))), -1);
+  // Variable 7 names variable 3, so that one receives the value.
+  EXPECT_EQ(Eval(Assign(Deref(Var(7)), 9)), 9);
+  EXPECT_EQ(GetVar(3), 9);
+}
+
+TEST(ScriptBuilder, HandBuiltExpressions) {
+  ResetScriptMachine();
+  SetVar(3, 4);
+  EXPECT_EQ(Eval(Rpn().Push(10).PushVar(3).Code(ExprSub)), 6);
+  EXPECT_EQ(Eval(Rpn().Push(2).Append(Var(3) + 1).Code(ExprMul)), 10);
+}
+
 TEST(ScriptBuilder, ForcedLength) {
   Script s;
   s.Op(0x300).Byte(1).ForceLength(2);
+  s.Op(0x301).Byte(2);
   std::vector<uint8_t> text = s.Build();
   // The stored length is 2 although the instruction takes 5 bytes.
   EXPECT_EQ(Word(text, 2), 2);
+  // The next instruction has its real length again.
+  EXPECT_EQ(Word(text, 5), 0x301);
+  EXPECT_EQ(Word(text, 7), 5);
 }
 
 TEST(ScriptBuilder, PackedFileForm) {
@@ -101,4 +167,14 @@
   EXPECT_EQ(PackLiteral({}).size(), 8u);
 }
 
+TEST(ScriptBuilder, BuiltFileHeader) {
+  Script s;
+  s.Op(0x250).Str("ab");
+  std::vector<uint8_t> file = s.BuildFile();
+  ASSERT_GE(file.size(), 8u);
+  EXPECT_EQ(Dw(file, 0), file.size() - 8);
+  // Unpacked: 4 + 3 bytes of the instruction and 4 of the end.
+  EXPECT_EQ(Dw(file, 4), 11u);
+}
+
 }  // namespace
